Once the command log is full, commands that are no longer logged still use up the arena for good, so a long run can end with later commands finding no room for their data. Serving unlogged commands should not steadily exhaust the arena, and logged entries must keep their data.

The log holds 2048 commands, and after that `new_entry` hands out `g_overflow` for each further command and zeroes it each time. The entry is reused, but the bytes copied for it are not. `copy_in` only adds to the arena, and only `natsim_log_clear` empties it. Every unlogged command therefore leaves its bytes behind, although the next one wipes the pointers to them. Once the 4 MiB are gone, a copy has nowhere to go, and the command is probably served as if its field were missing. That matters because handlers take their values from the copied fields; the traffic limits, for example, are set from `field32` and `field64`. The notice only says that further commands are not logged, so nobody would expect them to misbehave as well.

Suppose the log fills with `g_arena_used` at 1048576, and a test then keeps sending commands with one field of 65536 bytes, the largest size accepted. Today 48 of them bring the arena to 4194304, and the 49th finds no room. With the change, the first unlogged command records 1048576 in `g_arena_logged` and its copy moves `g_arena_used` to 1114112. The second command sets `g_arena_used` back to 1048576 before copying, and so does each one after it, so the 49th has the same room as the first.

I do this in `new_entry` because that function already decides between a log slot and `g_overflow`. The `g_overflow_reported` flag already separates the first unlogged command from the later ones, so the mark can be taken where the notice is printed. Releasing the bytes when the next command arrives, rather than when the current one ends, keeps the overflow entry's data valid for as long as the entry is in use. A larger arena would only delay the problem, and skipping the copy would take the data away from the handlers.

The arena never goes back below the mark, so bytes that belong to logged entries are not overwritten. After `natsim_log_clear` the mark has to be taken afresh, which works provided that function also resets `g_overflow_reported`; the rule of one notice per clear implies that it does. No handler may keep a pointer into the copied bytes after it returns, but a log clear probably demands that already. A test should fill the log, send more unlogged data than the arena holds, check that the last command still takes effect, and compare the data of an early log entry with what was sent.

@@ -16,7 +16,8 @@
 // g_overflow and g_log_size stays at 2048 until natsim_log_clear.
 constexpr size_t kLogEntries = 2048;
 // The 4 MiB arena holds the bytes copied from caller memory that log entries point at. copy_in
-// only adds to it, and only natsim_log_clear empties it.
+// only adds to it. natsim_log_clear empties it, and new_entry takes back the bytes of a command
+// served from g_overflow when the next such command arrives.
 constexpr size_t kArenaBytes = 4u << 20;
 constexpr uint32_t kFieldMax = 1u << 16; // larger fields are refused
 constexpr size_t kWordMax = 4096;        // longest vector word copied
@@ -27,6 +28,7 @@
 bool g_overflow_reported;
 unsigned char g_arena[kArenaBytes];
 size_t g_arena_used;
+size_t g_arena_logged; // g_arena_used when the log filled up; set with g_overflow_reported
 
 // A code of 0 marks a free slot. set_forced never keeps a value of 0, because forcing 0 removes
 // the entry.
@@ -92,7 +94,8 @@
 
 // Once the log is full, every further command reuses the single g_overflow entry, zeroed each
 // time. Handlers still get an entry to fill, but it never appears in the log. The notice prints
-// once per natsim_log_clear.
+// once per natsim_log_clear. The first such command marks where the logged bytes end in the
+// arena, and each later one goes back to that mark, so unlogged commands do not add up there.
 natsim_call &new_entry()
 {
     natsim_call *call = &g_overflow;
@@ -101,6 +104,11 @@
     } else if (!g_overflow_reported) {
         std::fprintf(stderr, "natsim: log full, further commands are not logged\n");
         g_overflow_reported = true;
+        g_arena_logged = g_arena_used;
+    } else {
+        // Only the previous unlogged command used the bytes past the mark, and its entry is
+        // zeroed below.
+        g_arena_used = g_arena_logged;
     }
     std::memset(call, 0, sizeof *call);
     return *call;
